The device picture at the top of the configurator window is a fixed drawing. Its display always reads "21.5 °C", one light is always green, and three identical sensors stand beside the receiver whatever config.log holds, so it looks like a reading but tells the user nothing.

Make the picture describe the loaded receiver: its name, the chosen channel's number and sensor ID, and lights for data loaded, something to save, and waiting. Show one sensor per channel slot, with ticked and chosen channels marked. Clicking a channel's sensor should select that channel in the table. A tooltip should explain the colours.

The picture class paints constants. The display text is the literal "21.5 °C", the label is the literal "ND-1-3A", the first of three lights is green because its loop index is 0, and three sensors come out of a loop that runs to 3. The constructor takes only a parent widget, so the class has no access to the configurator at all.

That is worse than a plain decoration, because a temperature on a receiver's display reads like live data. A user with sixteen channels loaded and a user with nothing loaded see the same picture. The space is already there at 315 by 122 pixels, so I want it to work as an overview of the channels instead of adding another control.

I give the picture a reference to TRFForm. From the form it reaches both the Configurator, which holds the channel count, the ticked boxes and the waiting flag as public fields, and the table view, which knows the current cell. Everything is read inside paintEvent and nothing is copied into the picture. A stored copy of the chosen column would be the obvious alternative, but a model reset clears the current index without emitting currentChanged, so that copy could go stale after a reload.

The chosen channel is therefore the current column when it lies between 1 and channelCount, and 0 otherwise. This one rule covers an invalid index, whose column is -1, the caption column 0, and a column beyond the loaded channels. With no channel chosen, the display falls back to the number of channels. With an empty configurator it reads "Каналов: 0", which is honest and needs no special case.

For the display I pick the channel number and the sensor ID, not a measured value. The window configures the receiver, and those two settings identify a channel without ambiguity. Two lines have to fit into the 26-pixel-high display, so the font goes from 13 to 10 pixels. The label takes the receiver's name from the first row of the name grid. It is elided at 90 pixels, the width of its rectangle, because a name from a file can be any length. An empty name keeps the present "ND-1-3A".

The three lights get one meaning each: green when channels are loaded, yellow when saveEnabled is true, red while waiting is true. Each one is the existing grey when its condition is false. The colours need an explanation somewhere, and a tooltip on the picture is the least intrusive place for it.

Sixteen sensors of the present size cannot fit, since they are 26 pixels wide and 36 pixels apart. I use two rows of eight, each sensor 12 by 24 pixels at a spacing of 18. The last one in a row then starts at x 289 and ends at 301, inside the width of 315. The rows start at y 36 and 84, which leaves room for an antenna above each sensor. A slot beyond channelCount is drawn as a pale outline only, so the receiver's capacity and its use can both be seen.

The radio waves now mark the chosen channel instead of decorating every sensor. The present arcs have a fault of their own. They start at 120 degrees and span 60, so they run from 120 to 180 degrees and are centred on 150, although the comment beside them says they are centred on the vertical. Starting at 60 degrees with the same span makes that true. The radii become 4, 7 and 10, and the largest wave in the lower row reaches up to y 68, clear of the upper row, which ends at y 60.

Take a file with two channels where the current cell is in column 2, the channel number is "2", the sensor ID is "1234", channel 2 is ticked and saveEnabled is true. The present lines draw "21.5 °C", one green light and three identical sensors. The new ones draw "Канал 2" above "ID 1234" and light green and yellow. Sensor 1 is plain, sensor 2 is yellow with waves, and the other fourteen are outlines.

A click is a natural addition once each channel has a place in the picture. Channel 11 has slot 10, so its sensor starts at x 199 and y 84, and a left press at (205, 96) makes column 11 current. Today the class handles no mouse press, so that click does nothing. The hit area includes the antenna and the gaps between neighbours, because a 12-pixel target is small. The row of the current cell is kept, except that it is never above RowSensorId, since row 0 is the header. Empty slots do not react, and buttons other than the left one go to the base class.

Moving the current cell while a cell editor is open should behave as if the user had clicked another cell, because it goes through the view's own setCurrentIndex. That probably commits the open editor first, and it is worth trying by hand with a spin box open.

The picture also has to repaint at the right moments. showState is where the window copies the configurator's state into its controls, so it asks for a repaint as well. Moving the current cell does not by itself go through showState, so the selection model's currentChanged is connected to the picture's update. The wait can also end from the waiting window's cancel button, which is outside this window's handlers. It should reach us through the waitTimer callback, so the callback requests a repaint too. Since update only queues a paint, it does not matter whether the waiting flag changes before or after that call.

showState needs to find the picture without a new member in the form's declaration, because this change stays within the implementation. I give the widget an object name and look it up with findChild as a QWidget. The class has no Q_OBJECT macro, so searching by its own type would not be right. The constructor creates the picture before it first calls showState, so the lookup always succeeds. Inside the constructor a local pointer serves the callback and the connection.

A test should load a table with a known channel count, click inside the rectangle of an existing channel and check the current column. It should check that the row is kept, and that row 0 becomes row 1. Clicking a slot beyond the count must leave the current index alone. A grab of the picture before and after setting the waiting flag should differ at the third light. I would avoid comparing the display's text pixel by pixel, because fonts vary between machines.

@@ -5,7 +5,10 @@
  * controls. showState writes the pickers with their signals blocked, so a refresh never re-enters
  * the time handler. timer1 is started and stopped only through the callback the configurator
  * calls, while Timer2 drives the clock from construction on. The channel table's proxy and
- * delegate call the conftable methods to fetch editors and colours and to report edits.
+ * delegate call the conftable methods to fetch editors and colours and to report edits. The
+ * picture of the devices keeps no state of its own: it reads the configurator and the table's
+ * current cell whenever it paints, and showState, the wait callback and a move of the current cell
+ * ask it to repaint.
  */
 #include "configurator/ui/RadioForm.h"
 
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Controls.h"
 #include "common/ui/QtDialogs.h"
@@ -44,11 +50,23 @@
 // Size shared by the two large buttons of the bottom band, Check and Save.
 constexpr QSize configuratorButton(120, 44);
 
-// The picture of the devices: the receiver with its display and three radio sensors.
+// The picture of the devices: the receiver with its name, display and state lights, and one radio
+// sensor for each of its channel slots. A click on a channel's sensor goes to that channel in the
+// table.
 class DevicesPicture final : public QWidget {
 public:
-    // paintEvent draws at fixed coordinates inside this fixed size, so the picture never scales.
-    explicit DevicesPicture(QWidget *parent) : QWidget(parent) { setFixedSize(315, 122); }
+    explicit DevicesPicture(TRFForm &form) : QWidget(&form), form_(form) {
+        // showState finds the picture by this name.
+        setObjectName(QStringLiteral("DevicesPicture"));
+        // paintEvent draws at fixed coordinates inside this fixed size, so the picture never
+        // scales.
+        setFixedSize(315, 122);
+        setToolTip(QStringLiteral(
+            "Индикаторы: зелёный - каналы прочитаны, жёлтый - есть что сохранить, "
+            "красный - ожидание приёмника.\n"
+            "Датчики: жёлтый - канал отмечен, волны - канал выбран. "
+            "Щелчок по датчику выбирает канал в таблице."));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -79,49 +97,118 @@
         p.setBrush(QColor(0x9C, 0xD8, 0x8A));
         p.drawRect(display);
         QFont lcd(QStringLiteral("Courier New"));
-        lcd.setPixelSize(13);
+        // Small enough for two lines in the display.
+        lcd.setPixelSize(10);
         lcd.setBold(true);
         p.setFont(lcd);
         p.setPen(QColor(0x14, 0x38, 0x14));
-        // The display shows fixed sample text; nothing here reads a measured value.
-        p.drawText(display, Qt::AlignCenter, QStringLiteral("21.5 °C"));
+        p.drawText(display, Qt::AlignCenter, displayText());
         QFont label(QStringLiteral("Arial"));
         label.setPixelSize(10);
         label.setBold(true);
         p.setFont(label);
         p.setPen(QColor(0xE0, 0xE4, 0xEA));
+        const Configurator &state = form_.configurator;
+        // The receiver's name from the name grid, or the model while there is none; a name too
+        // long for the case ends in an ellipsis.
+        QString name = state.namedat.text(0, 1);
+        if (name.isEmpty())
+            name = QStringLiteral("ND-1-3A");
         p.drawText(QRectF(body.left() + 10, body.bottom() - 22, 90, 16), Qt::AlignLeft,
-                   QStringLiteral("ND-1-3A"));
-        // Three indicator lights stacked 14 pixels apart; only the first is lit green.
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, 90));
+        // Three indicator lights stacked 14 pixels apart, each grey while its state does not hold:
+        // channels are loaded, there is something to save, the wait for the receiver runs.
+        const struct {
+            bool on;
+            QColor color;
+        } lights[] = {
+            {state.channelCount > 0, QColor(0x40, 0xE0, 0x40)},
+            {state.saveEnabled, QColor(0xFF, 0xD0, 0x30)},
+            {state.waiting, QColor(0xFF, 0x50, 0x40)},
+        };
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(i == 0 ? QColor(0x40, 0xE0, 0x40) : QColor(0x80, 0x88, 0x90));
+            p.setBrush(lights[i].on ? lights[i].color : QColor(0x80, 0x88, 0x90));
             p.drawEllipse(QPointF(body.right() - 24 + 0.0, body.top() + 16 + i * 14.0), 4, 4);
         }
 
-        // Sensors and their radio waves.
-        for (int i = 0; i < 3; ++i) {
-            // Each sensor sits 36 pixels right of the one before and 16 pixels higher: tops at 70,
-            // 54 and 38.
-            const QRectF sensor(200 + i * 36, 60 - i * 16 + 10, 26, 40);
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-            p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-            p.drawRoundedRect(sensor, 4, 4);
-            p.setBrush(QColor(0x31, 0x6A, 0xC5));
-            p.drawRect(QRectF(sensor.left() + 5, sensor.top() + 6, 16, 8));
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(sensor.center().x(), sensor.top()),
-                       QPointF(sensor.center().x(), sensor.top() - 10));
-            p.setPen(QPen(QColor(0x31, 0x6A, 0xC5, 150), 1.5));
+        // One sensor for each channel slot.
+        const int chosen = chosenChannel();
+        for (int c = 1; c <= receiverChannels; ++c)
+            drawSensor(p, c, c == chosen);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int c = 1; c <= form_.configurator.channelCount; ++c) {
+            // The antenna and half the gap to each neighbour count as the sensor too.
+            if (!sensorRect(c).adjusted(-3, -16, 3, 3).contains(event->position()))
+                continue;
+            // The row stays, but the header row gives way to the first setting.
+            const int row = std::max<int>(form_.conftable->currentIndex().row(), RowSensorId);
+            form_.conftable->setCurrentIndex(form_.conftableModel->index(row, c));
+            return;
+        }
+    }
+
+private:
+    // The channel of the table's current cell; 0 when that cell belongs to no loaded channel.
+    int chosenChannel() const {
+        const int column = form_.conftable->currentIndex().column();
+        return column >= 1 && column <= form_.configurator.channelCount ? column : 0;
+    }
+
+    // The chosen channel's number and sensor ID, or how many channels there are.
+    QString displayText() const {
+        const int channel = chosenChannel();
+        if (channel == 0)
+            return QStringLiteral("Каналов: %1").arg(form_.configurator.channelCount);
+        const TextGrid &table = form_.configurator.conftable;
+        return QStringLiteral("Канал %1\nID %2")
+            .arg(table.text(RowChannelNumber, channel), table.text(RowSensorId, channel));
+    }
+
+    // Two rows of sensors, 18 pixels apart: the first half of the channels above the second.
+    static QRectF sensorRect(int channel) {
+        constexpr int perRow = receiverChannels / 2;
+        const int slot = channel - 1;
+        return QRectF(163 + slot % perRow * 18, 36 + slot / perRow * 48, 12, 24);
+    }
+
+    void drawSensor(QPainter &p, int channel, bool chosen) const {
+        const Configurator &state = form_.configurator;
+        const QRectF sensor = sensorRect(channel);
+        // A slot without a channel is only a pale outline.
+        if (channel > state.channelCount) {
+            p.setPen(QPen(QColor(0xB4, 0xBE, 0xCC), 1));
             p.setBrush(Qt::NoBrush);
-            const QPointF tip(sensor.center().x(), sensor.top() - 10);
-            // QPainter angles are in sixteenths of a degree, so each arc starts at 120 degrees and
-            // spans 60, centred on the vertical above the antenna tip; radii 6, 10 and 14 give
-            // three waves.
-            for (int r = 6; r <= 14; r += 4)
-                p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2.0 * r, 2.0 * r), 120 * 16, 60 * 16);
+            p.drawRoundedRect(sensor, 3, 3);
+            return;
         }
-    }
+        // A channel whose selection box is on has a yellow case.
+        const bool selected = state.checked[static_cast<size_t>(channel)];
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+        p.setBrush(selected ? QColor(0xFF, 0xE0, 0x50) : QColor(0xF2, 0xF2, 0xF2));
+        p.drawRoundedRect(sensor, 3, 3);
+        p.setBrush(QColor(0x31, 0x6A, 0xC5));
+        p.drawRect(QRectF(sensor.left() + 3, sensor.top() + 4, 6, 5));
+        const QPointF tip(sensor.center().x(), sensor.top() - 6);
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(tip.x(), sensor.top()), tip);
+        if (!chosen)
+            return;
+        p.setPen(QPen(QColor(0x31, 0x6A, 0xC5), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // QPainter angles are in sixteenths of a degree, so each arc runs from 60 to 120 degrees,
+        // centred on the vertical above the antenna tip; radii 4, 7 and 10 give three waves.
+        for (int r = 4; r <= 10; r += 3)
+            p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2.0 * r, 2.0 * r), 60 * 16, 60 * 16);
+    }
+
+    TRFForm &form_;
 };
 
 }  // namespace
@@ -153,7 +240,8 @@
     top->setSpacing(6);
     top->addWidget(createTimeSettings());
     top->addWidget(createNameGrid(), 1);
-    top->addWidget(new DevicesPicture(this), 0, Qt::AlignTop);
+    auto *picture = new DevicesPicture(*this);
+    top->addWidget(picture, 0, Qt::AlignTop);
     // The top band has a fixed height, so the channel table, added with stretch 1, takes all
     // remaining height of the fixed-size window.
     auto *topBand = new QWidget(this);
@@ -162,6 +250,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     column->addWidget(topBand);
     column->addWidget(createChannelTable(), 1);
+    // The picture marks the channel of the table's current cell.
+    connect(conftable->selectionModel(), &QItemSelectionModel::currentChanged, picture,
+            qOverload<>(&QWidget::update));
     column->addWidget(createBottomBand());
 
     // Signals are connected before the first refresh; showState blocks the pickers' signals, so
@@ -169,7 +260,9 @@
     connectControls();
     // The configurator switches the wait timer through this callback: true starts timer1, false
     // stops it.
-    configurator.waitTimer = [this](bool running) {
+    configurator.waitTimer = [this, picture](bool running) {
+        // The wait can end outside this window's handlers, so its light is refreshed here too.
+        picture->update();
         if (running)
             timer1->start();
         else
@@ -401,6 +494,8 @@
     const QSignalBlocker block(typeConfButtons);
     // ConfigMode converts straight to a button ID: 0 immediate, 1 deferred.
     typeConfButtons->button(static_cast<int>(configurator.mode))->setChecked(true);
+    // The picture reads the configurator itself when it paints.
+    findChild<QWidget *>(QStringLiteral("DevicesPicture"))->update();
 }
 
 ArchiveTimes TRFForm::pickedTimes() const {
